On Windows, the naming step of a replace can lose the user's file. ReplaceFileW can fail after it has already taken the old file away from its name, and we then drop the new content as well, so neither version is left under the target's name. A failed naming must leave the old file in place, also when the run is ended during the naming. The old content may stand beside the target under a temporary name meanwhile, but must be removed after a success. If it cannot be removed, the commit reports that failure.

The promise of a replace is that the target is at every moment either the old file or the new one. On Windows that promise rests on one call in ReplaceName, namely ReplaceFileW with TargetWide, FullTemp and a null backup name. When the call returns zero, the code takes LastDosError, calls RemoveTemp and returns the error. This treats every failure as one that changed nothing.

ReplaceFileW is not that simple. It moves the old file away and then moves the new one in, and the second move can fail after the first has succeeded. Its documentation gives separate codes for this. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement keeps its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, and without a backup name the caller is not told which.

Take a target notes.txt whose temporary file is notes.txt.3fa1c07e.tmp, and let ReplaceFileW fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines notes.txt is gone at that point, and RemoveTemp then drops the temporary file, which is the last copy of anything. The caller gets an error code that it reads as "the target is as it was", although the folder holds neither version.

I see two ways out. One is to go forward: after such a failure, move the temporary file to the target's name with MoveFileExW. That loses the old file if the second attempt fails too, and the replacement may by then have taken over only part of the old file's attributes. It also does not help with the code that leaves the old file under an unknown name. The other way is to go back, and for that I have to know where the old file is.

Passing a backup name gives me exactly that. The documentation then says that the first code leaves both files under their own names, and that the second leaves the old file under the name I chose. The old file can therefore always be found, and CommitReplace's contract, that a failure before the naming leaves the target as it was, can be kept by moving it back.

The spare name should sit beside the target, because the move has to stay on one volume. I derive it from the temporary name by turning the final tmp into old, so the example gives notes.txt.3fa1c07e.old. ReplaceFileW would overwrite a file already standing there, so the loop that picks a suffix also has to check that the spare name is free and otherwise try the next suffix. This only matters for an existing target, since a new one goes through MoveFileExW and has no old file.

The old file then needs a small state of its own, which ReplaceCleanup can read as well. Before ReplaceFileW runs, the state says that a file under the spare name is to be put back. After a success it says that such a file is to be deleted. EndOld acts on that state. Putting back uses MoveFileExW without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite anything. If the target's name is already taken, the old file is superseded and is deleted instead.

Most failures of ReplaceFileW change nothing, for example a sharing violation because another program holds the target open. In that case there is no file under the spare name, the move back gives ERROR_FILE_NOT_FOUND, and I count that as done. The caller still gets the code of the ReplaceFileW failure, because LastDosError is read before EndOld makes any further system calls.

With the second code, the same example ends differently from today. The old file stands as notes.txt.3fa1c07e.old, EndOld moves it back to notes.txt, and only then is the temporary file dropped. The caller sees the naming error as before, but notes.txt holds its old content.

A virus scanner or an indexer may well open the old file just after it has moved, and that can make the delete or the move back fail for a moment. EndOld therefore makes up to ten attempts with a pause of 20 milliseconds between them, which is at most 180 milliseconds of sleeping per call. If nothing is under the spare name, the first attempt settles it without any pause.

After a successful naming I delete the old file inside ReplaceName, but I do not let a failed delete turn into an error there. The new file already has the name, and an error from that step would say the opposite. ReplaceFinish runs after the naming, so it tries once more and returns the system's reason if the old copy is still there. Today ReplaceFinish always returns ErrNone, so this is a new outcome for a caller: a commit can fail although the new content is in place. The `replaced` field exists to tell those cases apart, and the shared sequence probably sets it between the two steps, which is worth checking.

ReplaceCleanup needs the same care, because a control event can arrive while ReplaceFileW is between its two moves. At present it returns at once when ActiveValid is 0 and otherwise deletes only ActiveTemp. It should drop the new content first and then call EndOld, whichever state the temporary file is in. If the naming had already succeeded but the state was not yet updated, the move back finds the target's name taken and the old copy is deleted, which is the right result.

One trap is that TargetWide is shared by successive replaces. If an old file could not be ended, EndOld still needs the target it belongs to, and ReplaceCheckTarget overwrites that buffer. So ReplaceCheckTarget has to make a last attempt before it converts the new name, and then clear the state. A file that still cannot be moved keeps its spare name, which is better than moving it to the name of an unrelated target. ReplaceSettle has to store the spare name as a full name, for the same reason that it already does so for the other two.

Tests should pin down that an ordinary replace of an existing file leaves the new content and no .old or .tmp file beside it, and that a target held open without sharing still fails with the same code and keeps its content. A file held open with read and delete sharing is a useful case for the deletion. The half-done failures are hard to provoke from outside, so those branches mainly need a careful reading against the documented codes. A new target should be checked once too, since it must never get a spare name.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <cwchar>
 
 #include "rename.h"
 #include "replace-system.h"
@@ -15,6 +16,59 @@
 
 wchar_t TargetWide[WideNameCapacity];
 wchar_t FullTemp[WideNameCapacity];
+
+// The spare name beside the target that ReplaceFileW moves the old file to, so that it can
+// be put back when the new one does not get the name. A full name once the new content is
+// settled, as TargetWide is.
+wchar_t ActiveOld[WideNameCapacity] = {};
+
+// What is to become of a file under the spare name.
+enum class OldFate : LONG {
+  None,     // there is none
+  PutBack,  // it may be all that is left of the target: it gets the name back
+  Delete,   // the new file has the target's name
+};
+volatile OldFate ActiveOldFate = OldFate::None;
+
+// A virus scanner or an indexer may hold the old file for a moment after its move.
+constexpr int OldAttempts = 10;
+constexpr DWORD OldPauseMilliseconds = 20;
+
+// The spare name that goes with a temporary one: "<name>.<suffix>.old" for
+// "<name>.<suffix>.tmp". It is as long as the temporary name, so it fits where that does.
+void SpareName(const wchar_t* temp, wchar_t* out) {
+  const std::size_t stem = std::wcslen(temp) - 3;
+  std::wmemcpy(out, temp, stem);
+  std::wmemcpy(out + stem, L"old", 4);
+}
+
+// One try at ending the old file's stay under the spare name; the system's code when it
+// failed. No file under that name is a success: the old one never left, or is gone.
+DWORD TryEndOld() {
+  if (ActiveOldFate == OldFate::PutBack) {
+    // Never over another file: one that has the target's name by now supersedes the old one.
+    if (MoveFileExW(ActiveOld, TargetWide, MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD moveCode = GetLastError();
+    if (moveCode == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (moveCode != ERROR_ALREADY_EXISTS && moveCode != ERROR_FILE_EXISTS) return moveCode;
+    ActiveOldFate = OldFate::Delete;
+  }
+  if (DeleteFileW(ActiveOld)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// Puts the old file back or deletes it, as its fate says. On a failure the fate stands, so
+// that a later call tries again.
+DWORD EndOld() {
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; ActiveOldFate != OldFate::None && attempt < OldAttempts; ++attempt) {
+    if (attempt > 0) Sleep(OldPauseMilliseconds);
+    code = TryEndOld();
+    if (code == ERROR_SUCCESS) ActiveOldFate = OldFate::None;
+  }
+  return code;
+}
 
 bool FullName(const wchar_t* name, wchar_t* out) {
   const DWORD n = GetFullPathNameW(name, WideNameCapacity, out, nullptr);
@@ -72,6 +126,10 @@
 }  // namespace
 
 DosError ReplaceCheckTarget(ReplaceTarget& target, const char* name) {
+  // An old file that an earlier replace could not end is tried once more while TargetWide
+  // still names its target; failing that, it keeps its spare name.
+  EndOld();
+  ActiveOldFate = OldFate::None;
   const std::size_t nameLength = std::strlen(name);
   if (nameLength >= PathCapacity || !ToWide(name, TargetWide, WideNameCapacity)) {
     return ErrNameTooLong;
@@ -117,6 +175,11 @@
     static constexpr char Alphabet[] = "0123456789abcdef";
     for (std::size_t i = 0; i < SuffixLength; ++i) suffix[i] = Alphabet[(mix >> (4 * i)) & 15];
     if (!ToWide(target.temp, ActiveTemp, WideNameCapacity)) break;
+    if (target.existed) {
+      // The spare name must be free as well: ReplaceFileW would write over a file there.
+      SpareName(ActiveTemp, ActiveOld);
+      if (GetFileAttributesW(ActiveOld) != INVALID_FILE_ATTRIBUTES) continue;
+    }
     // Shared for deletion alone, so that the cleanup of a run ended by a control event can
     // remove it while it is still open: it goes with the last handle.
     const HANDLE h = ::CreateFileW(ActiveTemp, GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -150,6 +213,7 @@
       !FullName(ActiveTemp, FullTemp)) {
     return ErrNameTooLong;
   }
+  if (target.existed) SpareName(FullTemp, ActiveOld);
   return ErrNone;
 }
 
@@ -164,22 +228,38 @@
       return ErrAccessDenied;
     }
   }
-  const bool renamed = target.existed
-                           ? ReplaceFileW(TargetWide, FullTemp, nullptr, 0, nullptr, nullptr) != 0
-                           : MoveFileExW(FullTemp, TargetWide, MOVEFILE_WRITE_THROUGH) != 0;
+  bool renamed = false;
+  if (target.existed) {
+    // ReplaceFileW can fail with the old file already moved away. Under a name given here it
+    // can be found again, by ReplaceCleanup too when a control event comes in between.
+    ActiveOldFate = OldFate::PutBack;
+    renamed = ReplaceFileW(TargetWide, FullTemp, ActiveOld, 0, nullptr, nullptr) != 0;
+  } else {
+    renamed = MoveFileExW(FullTemp, TargetWide, MOVEFILE_WRITE_THROUGH) != 0;
+  }
   if (!renamed) {
     const DosError err = LastDosError();
+    // The old file first. Should it have to stay under its spare name, ReplaceCleanup or
+    // the next replace tries again.
+    EndOld();
     RemoveTemp(target);
     return err;
   }
   target.temp[0] = '\0';
   ActiveValid = 0;
+  if (target.existed) {
+    // The target is replaced whether or not this succeeds: ReplaceFinish reports a failure.
+    ActiveOldFate = OldFate::Delete;
+    EndOld();
+  }
   return ErrNone;
 }
 
 DosError ReplaceFinish(ReplaceTarget&) {
-  // The volume's own journal makes the rename durable; there is no folder to flush.
-  return ErrNone;
+  // The volume's own journal makes the rename durable; there is no folder to flush. What may
+  // be left is an old file that could not be deleted right after the naming.
+  const DWORD code = EndOld();
+  return code == ERROR_SUCCESS ? ErrNone : DosErrorFromSystem(code);
 }
 
 void ReplaceDiscard(ReplaceTarget& target) {
@@ -187,9 +267,13 @@
 }
 
 void ReplaceCleanup() {
-  if (ActiveValid == 0) return;
-  ActiveValid = 0;
-  DeleteFileW(ActiveTemp);
+  // The new content goes first, then the old file is put back, or deleted when the new one
+  // already has the target's name.
+  if (ActiveValid != 0) {
+    ActiveValid = 0;
+    DeleteFileW(ActiveTemp);
+  }
+  EndOld();
 }
 
 DosError SameFile(const char* first, const char* second, bool& same) {
